The vertex list describes its records over and over. Whole-list loops mix numbering from 0 with numbering from 1, the XML loader and writer each carry their own list of the eight vertex attributes, and the text writers assemble their number rows by hand. An off-by-one or an attribute handled on one side only is easy to introduce and hard to spot.

Please restructure these methods so that loops needing no vertex number do without one, the XML attributes are stated once, and number rows are built in one place. Results, XML output, text output and the changed mark must stay exactly as they are.

The weakness here is one of structure, not of wrong results. The methods that go over the whole list do it in two styles. `invertNormals()`, `pan()` and `calcUV()` take the raw pointer from `getItems()` and count from 0 with `i < maxind()`. `save()`, `writeToFile()` and `writeXYZToFile()` count from 1 with `i <= maxind()` and fetch each record through `getItemData(i)`.

Both styles are correct today, but they differ in the start value and in the comparison. Anyone who copies a loop from one method into another has to switch both at once, and a mistake either skips a vertex or reads one record too far. None of these loops uses the number for anything except reaching the record, so the number is a risk without a benefit.

The second repetition is in the XML code. `load()` names the eight attributes in one long call to `add()`, whose arguments are matched by position. `save()` names them again, three as direct calls and five in a local array. Adding or renaming an attribute means touching both methods, and nothing fails to compile if only one is changed. The file would then be written with a value that is silently read back as 0.

The third repetition is smaller. `writeToFile()`, `writeXYZToFile()` and `dumpLine()` all build rows by chaining `floatToStr()` calls with `" "` between them, and the number of digits is repeated for every value. The only real differences are the fields chosen, the digits, and the `v` or `vt` prefix.

For the loops I want a range over the records. The 2-D utility header already includes `<span>`, so the program is built as C++20 and `std::span` is available. A small template, `vertexRange()`, takes the pointer and the count. Because it is a template on the record type, a const method gets a range of const records from the const `getItems()`, and an editing method gets a mutable one.

I considered adding a begin and end pair to the class, which would read even more naturally. That would change the class's interface for something that only these method bodies need. A file-local helper that receives `getItems()` and `maxind()` from inside the member functions also needs no access to the class itself. The cost is that both arguments appear at each loop, which I accept.

A range like this is valid only while the records stay where they are, and I say so in its comment. The converted loops only read or overwrite records in place, so they are safe. `load()` does append, but it walks the child elements and never holds a range over the list. An empty list gives a span of length 0, and the loops then do nothing, as they do now.

`getMinMax()` gains a little beyond the loop itself. It currently tests `i == 0` on each pass to seed both corners from the first vertex. With a range I can return early for an empty list, seed from `front()`, and go over `subspan(1)`. The corners are still zeroed first, so an empty list keeps its box of zeros. For the vertices (3, 4, 5) and (1, 6, 5), the present code seeds with the first and widens with the second, giving (1, 4, 5) and (3, 6, 5). The new code performs the same comparisons in the same order and gives the same box.

For the XML I use a table, `VERTEX_ATTRIBUTES`, which holds the attribute name, a pointer to the record's field, and whether the attribute is written even when zero. `load()` fills a record from the table and passes it to `add()`, and `save()` walks the same table. The narrowing from double to float now happens in `load()` itself, with the same `static_cast<float>` that `ToglVertexData::init()` applies, so the stored values do not change.

The table order matters, because attributes are kept in the order in which they are set. The present `save()` writes x, y, z and then nx, ny, nz, tx, ty, and the table has that order. Take a vertex at (1, 0, 2) with normal (0, 0, 1) and texture coordinate (0.5, 0). Today the element gets x, y and z, the zero y included, then nz and tx, while nx, ny and ty are dropped as being within `EPS` of zero. With the table, the first three entries are always written and the other five pass the same `std::fabs(value) > EPS` test, so the same five attributes come out in the same order.

For the rows I add `joinFloats()`, which takes the values and the digits. It puts a separator before every value except the first by means of a variable that starts empty, rather than by asking whether the text is still empty. That keeps the result identical to the present concatenation whatever `floatToStr()` returns. Writing a vertex at (1, 2, 3) passes the same three values with 8 digits as before and places one blank between them. `dumpLine()` keeps its signature and its 4 digits, since the `dump()` methods probably reach it by vertex number.

The editing methods keep their own `m_changed = true` after the loop. I thought about folding the mark into a shared editing helper, but a free function probably has no access to that member, and the explicit line makes it plain which methods mark the list. It is also set for an empty list today, and I leave that alone. In `calcUV()` the zero-extent rule stays as well: for a rectangle from (0, 0) to (10, 0), tx is still the fraction along x and ty is still 0.5. That method is called for roof textures and for terrain sectors, so its arithmetic has to stay exactly the same.

Two smaller things go with this. The comment at the top of the file says that loops over the raw pointer count from 0, which would no longer be true, so it has to describe the range instead. `getMinMax()` also uses `std::min` and `std::max`, while the standard headers named at the top are only `<cmath>` and `<cstdio>`, so `<algorithm>` joins the headers that the new helpers need.

The existing tests already exercise the extents, normals, `calcUVByFactor()`, `invertV()` and the plain coordinate writer, and they should pass unchanged. The most useful additional check is an XML round trip with eight distinct nonzero values, because a table entry pointing at the wrong field would otherwise be the likeliest slip. Since `load()` and `save()` now share the table, a swapped pair of fields would survive a pure round trip, so the test should also compare the attributes by name. A vertex at the origin with no normal should still produce x, y and z and nothing else, and an empty list should still give a zero box.

@@ -2,14 +2,18 @@
  * Keeps a growable list of vertex records, each holding a position, a normal and a texture
  * coordinate as floats, and fills, edits, measures, loads and prints them. The add overloads
  * taking separate values narrow down to one that appends a finished record, and both the XML and
- * the extended stream loaders go through it too. Methods taking an index count from 1, while loops
- * over the raw getItems() pointer count from 0. Methods that edit stored vertices set m_changed.
+ * the extended stream loaders go through it too. Methods taking an index count from 1; loops that
+ * need no index go over vertexRange() instead. Methods that edit stored vertices set m_changed.
  * Loading appends to what the list already holds.
  */
 #include "scene/objects/UoglVertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "core/UDataStream.h"
 #include "core/UEncodingEncoder.h"
@@ -23,6 +27,40 @@
 VX_REGISTER_CLASS(ToglVertices, ToglBufferItems)
 
 namespace {
+
+// The records of a list as a range, for loops that need no index. It must not be used any longer
+// once the list grows, because growing moves the records.
+template <class TRecord>
+std::span<TRecord> vertexRange(TRecord* Aitems, int32_t Acount) {
+    return std::span<TRecord>(Aitems, static_cast<size_t>(Acount));
+}
+
+// An XML attribute of a vertex and the record field it stands for.
+struct TVertexAttribute {
+    const char* name;
+    float ToglVertexData::*field;
+    bool always; // written even when the value is zero
+};
+
+// Shared by load() and save(). The order is that of the attributes in the written element.
+constexpr TVertexAttribute VERTEX_ATTRIBUTES[] = {
+    {"x", &ToglVertexData::x, true},    {"y", &ToglVertexData::y, true},
+    {"z", &ToglVertexData::z, true},    {"nx", &ToglVertexData::nx, false},
+    {"ny", &ToglVertexData::ny, false}, {"nz", &ToglVertexData::nz, false},
+    {"tx", &ToglVertexData::tx, false}, {"ty", &ToglVertexData::ty, false},
+};
+
+// The values with at most Adigits decimals, separated by single blanks.
+std::string joinFloats(std::initializer_list<float> Avalues, int32_t Adigits) {
+    std::string text;
+    const char* separator = "";
+    for (const float value : Avalues) {
+        text += separator;
+        text += floatToStr(value, Adigits);
+        separator = " ";
+    }
+    return text;
+}
 
 // The eight values go in the order position, normal, texture coordinate, and init() must receive
 // them in that order.
@@ -147,14 +185,13 @@
 void ToglVertices::getMinMax(TFloat3d& min, TFloat3d& max) const {
     min.zero();
     max.zero();
-    const ToglVertexData* v = getItems();
-    for (int32_t i = 0; i < maxind(); ++i) {
-        const TFloat3d p = v[i].getVertex3d();
-        if (i == 0) {
-            min = p;
-            max = p;
-            continue;
-        }
+    const auto vertices = vertexRange(getItems(), maxind());
+    if (vertices.empty())
+        return;
+    min = vertices.front().getVertex3d();
+    max = min;
+    for (const ToglVertexData& v : vertices.subspan(1)) {
+        const TFloat3d p = v.getVertex3d();
         for (int a = 0; a < 3; ++a) {
             min.ind[a] = std::min(min.ind[a], p.ind[a]);
             max.ind[a] = std::max(max.ind[a], p.ind[a]);
@@ -166,10 +203,9 @@
 // distance: 0.0001 accepts points less than 0.01 away in x and in y. The test is strict, so an
 // Aeps of 0 matches nothing.
 bool ToglVertices::contains(const TFloat2d& Af2d, double Aeps) const {
-    const ToglVertexData* v = getItems();
-    for (int32_t i = 0; i < maxind(); ++i) {
-        const double dx = Af2d.x - v[i].x;
-        const double dy = Af2d.y - v[i].y;
+    for (const ToglVertexData& v : vertexRange(getItems(), maxind())) {
+        const double dx = Af2d.x - v.x;
+        const double dy = Af2d.y - v.y;
         if (dx * dx < Aeps && dy * dy < Aeps)
             return true;
     }
@@ -227,29 +263,26 @@
 }
 
 void ToglVertices::invertNormals() {
-    ToglVertexData* v = getItems();
-    for (int32_t i = 0; i < maxind(); ++i) {
-        v[i].nx = -v[i].nx;
-        v[i].ny = -v[i].ny;
-        v[i].nz = -v[i].nz;
+    for (ToglVertexData& v : vertexRange(getItems(), maxind())) {
+        v.nx = -v.nx;
+        v.ny = -v.ny;
+        v.nz = -v.nz;
     }
     m_changed = true;
 }
 
 // Gives a clean start for summing normals again with setNormal() and Aadd.
 void ToglVertices::forgetNormals() {
-    ToglVertexData* v = getItems();
-    for (int32_t i = 0; i < maxind(); ++i)
-        v[i].nx = v[i].ny = v[i].nz = 0.0f;
+    for (ToglVertexData& v : vertexRange(getItems(), maxind()))
+        v.nx = v.ny = v.nz = 0.0f;
     m_changed = true;
 }
 
 void ToglVertices::pan(double AdeltaX, double AdeltaY, double AdeltaZ) {
-    ToglVertexData* v = getItems();
-    for (int32_t i = 0; i < maxind(); ++i) {
-        v[i].x = static_cast<float>(v[i].x + AdeltaX);
-        v[i].y = static_cast<float>(v[i].y + AdeltaY);
-        v[i].z = static_cast<float>(v[i].z + AdeltaZ);
+    for (ToglVertexData& v : vertexRange(getItems(), maxind())) {
+        v.x = static_cast<float>(v.x + AdeltaX);
+        v.y = static_cast<float>(v.y + AdeltaY);
+        v.z = static_cast<float>(v.z + AdeltaZ);
     }
     m_changed = true;
 }
@@ -262,27 +295,24 @@
     const double dy = Amax.y - Amin.y;
     // An extent of zero on an axis (a roof seen edge-on) has no position along it: the
     // middle of the texture instead of a division by zero.
-    ToglVertexData* v = getItems();
-    for (int32_t i = 0; i < maxind(); ++i) {
-        v[i].tx = static_cast<float>(dx != 0 ? (v[i].x - Amin.x) / dx : 0.5);
-        v[i].ty = static_cast<float>(dy != 0 ? 1.0 - (v[i].y - Amin.y) / dy : 0.5);
+    for (ToglVertexData& v : vertexRange(getItems(), maxind())) {
+        v.tx = static_cast<float>(dx != 0 ? (v.x - Amin.x) / dx : 0.5);
+        v.ty = static_cast<float>(dy != 0 ? 1.0 - (v.y - Amin.y) / dy : 0.5);
     }
     m_changed = true;
 }
 
 void ToglVertices::calcUVByFactor(double Afactor) {
-    ToglVertexData* v = getItems();
-    for (int32_t i = 0; i < maxind(); ++i) {
-        v[i].tx = static_cast<float>(Afactor * v[i].x);
-        v[i].ty = static_cast<float>(Afactor * v[i].y);
+    for (ToglVertexData& v : vertexRange(getItems(), maxind())) {
+        v.tx = static_cast<float>(Afactor * v.x);
+        v.ty = static_cast<float>(Afactor * v.y);
     }
     m_changed = true;
 }
 
 void ToglVertices::invertV() {
-    ToglVertexData* v = getItems();
-    for (int32_t i = 0; i < maxind(); ++i)
-        v[i].ty = 1.0f - v[i].ty;
+    for (ToglVertexData& v : vertexRange(getItems(), maxind()))
+        v.ty = 1.0f - v.ty;
     m_changed = true;
 }
 
@@ -291,26 +321,23 @@
 void ToglVertices::load(const TXMLTag& Axmltag) {
     for (int32_t i = 0; i < Axmltag.getChildCount(); ++i) {
         const TXMLTag& c = *Axmltag.getChildAt(i);
-        add(c.getParamFloat("x", 0), c.getParamFloat("y", 0), c.getParamFloat("z", 0),
-            c.getParamFloat("nx", 0), c.getParamFloat("ny", 0), c.getParamFloat("nz", 0),
-            c.getParamFloat("tx", 0), c.getParamFloat("ty", 0));
+        ToglVertexData v;
+        for (const TVertexAttribute& attribute : VERTEX_ATTRIBUTES)
+            v.*attribute.field = static_cast<float>(c.getParamFloat(attribute.name, 0));
+        add(v);
     }
 }
 
 void ToglVertices::save(TXMLTag& Axmltag) const {
-    for (int32_t i = 1; i <= maxind(); ++i) {
-        const ToglVertexData& v = *getItemData(i);
+    for (const ToglVertexData& v : vertexRange(getItems(), maxind())) {
         TXMLTag* c = Axmltag.newChild("vertex");
-        c->setParamFloat("x", v.x);
-        c->setParamFloat("y", v.y);
-        c->setParamFloat("z", v.z);
-        const std::pair<const char*, float> optional[] = {
-            {"nx", v.nx}, {"ny", v.ny}, {"nz", v.nz}, {"tx", v.tx}, {"ty", v.ty}};
         // Values within EPS of zero are left out and come back from load() as exactly 0. The
         // position is always written.
-        for (const auto& [name, value] : optional)
-            if (std::fabs(value) > EPS)
-                c->setParamFloat(name, value);
+        for (const TVertexAttribute& attribute : VERTEX_ATTRIBUTES) {
+            const float value = v.*attribute.field;
+            if (attribute.always || std::fabs(value) > EPS)
+                c->setParamFloat(attribute.name, value);
+        }
     }
 }
 
@@ -345,24 +372,20 @@
 // Writes a "v" and a "vt" line per vertex in step, so the same number refers to a vertex's
 // position and its texture coordinate. Normals are not written.
 void ToglVertices::writeToFile(TTextOutputFile& Afilename) const {
-    for (int32_t i = 1; i <= maxind(); ++i) {
-        const ToglVertexData& v = *getItemData(i);
-        Afilename.writeln("v " + floatToStr(v.x, 8) + " " + floatToStr(v.y, 8) + " " + floatToStr(v.z, 8));
-        Afilename.writeln("vt " + floatToStr(v.tx, 8) + " " + floatToStr(v.ty, 8));
+    for (const ToglVertexData& v : vertexRange(getItems(), maxind())) {
+        Afilename.writeln("v " + joinFloats({v.x, v.y, v.z}, 8));
+        Afilename.writeln("vt " + joinFloats({v.tx, v.ty}, 8));
     }
 }
 
 void ToglVertices::writeXYZToFile(TTextOutputFile& Afilename) const {
-    for (int32_t i = 1; i <= maxind(); ++i) {
-        const ToglVertexData& v = *getItemData(i);
-        Afilename.writeln(floatToStr(v.x, 8) + " " + floatToStr(v.y, 8) + " " + floatToStr(v.z, 8));
-    }
+    for (const ToglVertexData& v : vertexRange(getItems(), maxind()))
+        Afilename.writeln(joinFloats({v.x, v.y, v.z}, 8));
 }
 
 std::string ToglVertices::dumpLine(int32_t Aind) const {
     const ToglVertexData& v = *getItemData(Aind);
-    return floatToStr(v.x, 4) + " " + floatToStr(v.y, 4) + " " + floatToStr(v.z, 4) + " " +
-           floatToStr(v.tx, 4) + " " + floatToStr(v.ty, 4);
+    return joinFloats({v.x, v.y, v.z, v.tx, v.ty}, 4);
 }
 
 void ToglVertices::dump() const {
